The GAManager tests only ever watch one manager from start to finish. Progress milestones are meant to be reported once per install, so what counts is that a manager made later picks up where the earlier one stopped, as happens when the game is started again. Today a manager that remembered reported circles only in itself could still pass the statue checks. Please cover a second manager working over the same preferences and outbox, for the four statue events and the passed-circle count: nothing is repeated, and the numbering continues.

The fixture builds one GAManager, bound to the reference `ga`, and offers no way to exchange it for another. The statue checks call that same object for "Second" and "Fifth" and then read the preferences and the outbox. This confirms that the right values are written and the right events are sent, but not that the decision to stay silent, or the next number, comes from the store.

That difference matters because of what the class promises. Its header says that numbered milestones keep their number in the preferences store, so that each is reported once per install and numbered in the order the player reached it. An install outlives any single manager object. Suppose a rewrite wrote the preferences faithfully but took its decisions from a member variable. With one manager, "Second" followed by "Fifth" would still store 0 and 1 and send Circle_1 and Circle_2. After the next launch, the same rewrite would send the first milestone again.

The direct way to pin this down is to destroy the manager halfway through a test and make a new one in the same world. The world owns the preferences and the data folder that holds the outbox, so both survive the exchange, much as they would survive quitting and starting the game. Adding a second manager beside the first would be shorter, but `Singleton` would then log a warning and leave the newcomer unregistered, which is not the state after a launch. Building a second world would be closer to a real restart, but a world without a data root gets its own temporary folder and in-memory preferences, so the test would first need shared storage.

I put the exchange into a fixture helper, `ReplaceManager`, which finds the object by the name the fixture gave it, destroys it and returns the new component. The catch is `ga`: it is a reference member, so it cannot be rebound, and it must not be used after the call. Turning it into a handle would change how the existing tests use it, for the benefit of one case. A comment on the helper stating the rule is enough, and the new test uses only the returned reference from that point on.

The new test also has to look at the events sent after a certain moment, and the statue test already does that by copying the outbox and cutting off the first `before` entries. Rather than repeat the iterator arithmetic, I move it into a second helper, `SentSince`, and let the statue test call it. Its expected list stays prefix + ":Circle_1" and prefix + ":Circle_2", so that check loses nothing.

Take the magnet statue as an example. The first manager handles "Second", stores 0 under GAMagnet_Second and sends GAMagnet:Circle_1. The replacement is then given "Second" again and must send nothing, and for "Fifth" it must send GAMagnet:Circle_2. A manager counting in a member would send GAMagnet:Circle_1 for the repeated "Second", so the check for an empty list would fail. The existing statue test, which keeps to one manager, gives that version nothing to trip over.

The circle counter has no once-only rule, because each call is a new circle, so it only needs to count on. One call before the exchange and one after it should end with Circles:CirclePassed_2 and a GACirclesCount of 2. I go through all four statue methods and not just one, since each has its own public entry point and a mistake could sit in any of them. They probably share one private routine, but the test should not depend on that.

I check for silence before sending anything new, so that a repeated report fails at its own line and is not buried in a longer list. The final comparison then fixes the five new events in order. I also read GAMagnet_Second afterwards and expect it to be 0 still, which shows that the second manager leaves the stored place alone. The comment at the top of the file describes how these tests work, so it should mention the exchange as well.

@@ -3,6 +3,8 @@
  * preferences. The tests call the component directly on a headless world and then read two stores:
  * the event ids in the outbox, oldest first, and integer keys in prefs. The outbox only grows
  * within a test, so a test either cuts off what was sent earlier or compares the whole list.
+ * Both stores outlive the component: one test replaces it halfway, as a new launch of the game
+ * does, and expects the numbering to go on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 // registered when GAManager is added.
 class GAManagerTest : public ::testing::Test, protected test::ServicesScene {
 protected:
+    // Destroys the manager and makes a new one over the same prefs and outbox. `ga` refers to the
+    // destroyed one afterwards, so a test goes on with the returned manager only.
+    GAManager& ReplaceManager() {
+        world->Destroy(*world->Find("GAManager"));
+        return *world->CreateObject("GAManager")->AddComponent<GAManager>();
+    }
+    // The ids sent after the outbox held `before` events.
+    Ids SentSince(size_t before) {
+        const Ids all = Outbox();
+        return Ids(all.begin() + static_cast<long>(before), all.end());
+    }
+
     GAManager& ga = *world->CreateObject("GAManager")->AddComponent<GAManager>();
 };
 
@@ -46,9 +60,7 @@
         c.check(ga, "Fifth");
         EXPECT_EQ(prefs.GetInt(prefix + "_Fifth", -1), 1);
         EXPECT_EQ(prefs.GetInt(prefix, -1), 2);
-        const Ids all = Outbox();
-        const Ids sent(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(sent, (Ids{prefix + ":Circle_1", prefix + ":Circle_2"}));
+        EXPECT_EQ(SentSince(before), (Ids{prefix + ":Circle_1", prefix + ":Circle_2"}));
     }
 }
 
@@ -68,6 +80,34 @@
               (Ids{"Circles:CirclePassed_1", "Circles:CirclePassed_2", "Circles:CirclePassed_1",
                    "Circles:CirclePassed_2", "Shop:ShopOpened_-1", "Questionary:Start",
                    "Questionary:End", "Questionary:Restart", "Skin:Start"}));
+}
+
+TEST_F(GAManagerTest, ANewManagerGoesOnFromWhatAnEarlierOneStored) {
+    ga.MagnetCheck("Second");
+    ga.KamikazeCheck("Second");
+    ga.ManaCheck("Second");
+    ga.BoyCheck("Second");
+    ga.AddCountCircles();
+    const size_t before = Outbox().size();
+
+    GAManager& next = ReplaceManager();
+    // The first manager reported this circle for all four statues.
+    next.MagnetCheck("Second");
+    next.KamikazeCheck("Second");
+    next.ManaCheck("Second");
+    next.BoyCheck("Second");
+    EXPECT_TRUE(SentSince(before).empty());
+
+    next.MagnetCheck("Fifth");
+    next.KamikazeCheck("Fifth");
+    next.ManaCheck("Fifth");
+    next.BoyCheck("Fifth");
+    next.AddCountCircles();
+    EXPECT_EQ(SentSince(before),
+              (Ids{"GAMagnet:Circle_2", "GAKamikaze:Circle_2", "GAMana:Circle_2",
+                   "GABoy:Circle_2", "Circles:CirclePassed_2"}));
+    EXPECT_EQ(prefs.GetInt("GAMagnet_Second", -1), 0);
+    EXPECT_EQ(prefs.GetInt("GACirclesCount"), 2);
 }
 
 TEST_F(GAManagerTest, TestCheckRunsOnlyBehindTheDeveloperFlag) {
